The web module's tests should catch a source file placed outside the http, draw and app folders, but today they notice one only through its includes. A .h or .cpp file that includes nothing can sit directly in src/web, or in a folder nested inside one of the three, and no check objects. Such a file should make the tests fail and be named by its path, whether or not it includes anything. Otherwise code can settle outside the layers unseen. The new check should also be proved on a small made-up tree. The include rules should give the same verdicts as before.

The rule about the three folders is enforced only as a side effect of the include rule. keeps_the_rule takes an Include, derives its folder with folder_of, and returns false when that folder is neither web/app nor a key of the project map. The comment on that line says what it is meant to catch: a file outside the three folders. But the function is only asked about an Include, so a file with no include line never reaches it.

The cause is in includes_under. It walks the folder, skips whatever is not a regular .h or .cpp file, and pushes one record for each line that matches the include pattern. A file with no such line leaves no record, so nothing built on the result can know that the file exists. A small header of constants is the likeliest case, because it needs no include at all.

Take a file web/version.h that holds only a constexpr int. Under the present lines includes_under opens it, matches nothing and adds nothing, so EveryIncludeKeepsToItsFolder has nothing to object to. With the new lines stray_files gets "web/version.h" from the file listing, folder_of gives "web", and that is not one of the three folders, so the path is returned and the test over the real sources fails with that name.

A nested file behaves the same way. For web/app/forms/limits.h, folder_of gives "web/app/forms", which is not equal to "web/app". If that file had an include, keeps_the_rule would already return false for it, so today's rule is that a file stands directly in one of the folders. I keep that strict reading for files without includes, since it would be odd for a nested file to become acceptable by dropping its last include.

The check therefore has to start from files, not from includes. I split the directory walk out of includes_under into sources_under, which returns the .h and .cpp paths relative to src, and let includes_under read each of them through src / file. Both checks then agree on what counts as a source file, and the extension test is written once. The records keep the same three fields, and the file field is still the generic relative path. I leave sources_under unsorted so that the include records keep coming in directory order, and I sort only the result of stray_files, where a stable list makes the comparison simple.

Another way would be to have includes_under emit a record with an empty target for a file without includes. I don't want that. Everything that consumes the records would have to recognise the placeholder, and a failure message that joins file and target would end in an arrow pointing at nothing. A separate function with its own test says plainly what is wrong: the file is in the wrong place, whatever it includes.

The three folder names should not be spelled out in two places that decide the same question. in_a_web_folder holds them as a set, and both stray_files and keeps_the_rule ask it. In keeps_the_rule the question moves to the top, ahead of the web/app shortcut, and replaces the project.contains line. The verdicts do not change: web/app still returns true, web/http and web/draw still go on to their maps, and any other folder still returns false. Once the first line has passed and web/app has returned, only web/http and web/draw remain. Both are keys of project and of libraries, so the at() calls are safe.

A stray file that does have includes is now reported twice, once by the include test and once by the folder test. For web/old/table.cpp with an include of text.h, the first gives "web/old/table.cpp -> text.h" and the second gives "web/old/table.cpp". I accept this, because silencing the include rule for stray files would weaken a check that works today. Files with other extensions, such as a text note in src/web, stay outside the new check, because sources_under lists the same .h and .cpp files that the include checks read.

The new check also needs proof that it finds something, since the run over the real sources expects an empty list, and a function that always returned nothing would pass that too. I build a small tree in a TempDir, which is removed with everything in it when it goes out of scope. It has an include-free file in each of the three folders, a stray header directly in web, one nested under web/app, a stray .cpp with an include, a text file, and a header in storage.

That test should pin both results on the same tree. broken_rules gives only the web/old/table.cpp entry, which shows that the include rule misses the other two strays, while stray_files gives the three strays in sorted order and nothing from the proper folders, the text file or storage. The test over SOURCES should pass as long as the real tree keeps to its layout, which I expect it does, since any stray file with an include would probably fail the existing test already.

@@ -28,18 +28,26 @@
   bool quoted;
 };
 
+// The .h and .cpp files under `folder` (`src` itself or a folder in it), relative to `src`.
+std::vector<std::string> sources_under(const fs::path& src, const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const auto ext = entry.path().extension();
+    if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+    files.push_back(fs::relative(entry.path(), src).generic_string());
+  }
+  return files;
+}
+
 // Every include of the .h and .cpp files under `folder` (`src` itself or a folder in it).
 std::vector<Include> includes_under(const fs::path& src, const fs::path& folder) {
   static const std::regex line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> found;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const auto ext = entry.path().extension();
-    if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    std::ifstream in(entry.path());
+  for (const std::string& file : sources_under(src, folder)) {
+    std::ifstream in(src / file);
     std::smatch match;
     for (std::string text; std::getline(in, text);)
-      if (std::regex_search(text, match, line))
-        found.push_back({fs::relative(entry.path(), src).generic_string(), match[2], match[1] == "\""});
+      if (std::regex_search(text, match, line)) found.push_back({file, match[2], match[1] == "\""});
   }
   return found;
 }
@@ -49,8 +57,25 @@
 
 std::string folder_of(const std::string& file) { return file.substr(0, file.rfind('/')); }
 
+// Whether a file stands directly in one of the three folders.
+bool in_a_web_folder(const std::string& file) {
+  static const std::set<std::string> folders = {"web/http", "web/draw", "web/app"};
+  return folders.contains(folder_of(file));
+}
+
+// The .h and .cpp files under `src`/web that stand outside the three folders,
+// whether they include anything or not.
+std::vector<std::string> stray_files(const fs::path& src) {
+  std::vector<std::string> stray;
+  for (const std::string& file : sources_under(src, src / "web"))
+    if (!in_a_web_folder(file)) stray.push_back(file);
+  std::sort(stray.begin(), stray.end());
+  return stray;
+}
+
 // Whether an include keeps to the rule of its file's folder.
 bool keeps_the_rule(const Include& include) {
+  if (!in_a_web_folder(include.file)) return false;
   const std::string folder = folder_of(include.file);
   if (folder == "web/app") return true;
   const std::map<std::string, std::vector<std::string>> project = {{"web/http", {"text.h", "net.h"}},
@@ -58,7 +83,6 @@
   const std::map<std::string, std::vector<std::string>> libraries = {
       {"web/http", {"SQLiteCpp/", "kainjow/", "qrcodegen"}},
       {"web/draw", {"SQLiteCpp/", "restinio/", "asio", "http_parser"}}};
-  if (!project.contains(folder)) return false;  // a file outside the three folders
   if (!include.quoted) {
     const auto& banned = libraries.at(folder);
     return std::none_of(banned.begin(), banned.end(),
@@ -160,6 +184,8 @@
   EXPECT_EQ(broken_rules(SOURCES), std::vector<std::string>{});
 }
 
+TEST(WebLayers, EveryFileStandsInAFolder) { EXPECT_EQ(stray_files(SOURCES), std::vector<std::string>{}); }
+
 TEST(WebLayers, NoIncludeCycle) { EXPECT_EQ(include_cycle(SOURCES), ""); }
 
 TEST(WebLayers, PageModelReachesNoStore) { EXPECT_EQ(model_store_reaches(SOURCES), std::vector<std::string>{}); }
@@ -183,6 +209,24 @@
   EXPECT_TRUE(cycle == "web/app/board -> web/app/routes -> web/app/board" ||
               cycle == "web/app/routes -> web/app/board -> web/app/routes")
       << cycle;
+}
+
+// The folders' rule on a small tree: a stray file is found even when it includes
+// nothing, which the include rule alone cannot see.
+TEST(WebLayers, ChecksFindAFileOutsideTheFolders) {
+  const TempDir dir;
+  const fs::path src = dir / "src";
+  write(src / "web/http/limits.h", "constexpr int MAX_HEADERS = 64;\n");
+  write(src / "web/draw/sizes.h", "constexpr int MARGIN = 4;\n");
+  write(src / "web/app/titles.cpp", "int titles() { return 3; }\n");
+  write(src / "web/version.h", "constexpr int VERSION = 1;\n");
+  write(src / "web/app/forms/limits.h", "constexpr int MAX_FIELDS = 8;\n");
+  write(src / "web/old/table.cpp", "#include \"text.h\"\n");
+  write(src / "web/notes.txt", "not a source\n");
+  write(src / "storage/limits.h", "constexpr int MAX_ROWS = 100;\n");
+  EXPECT_EQ(broken_rules(src), (std::vector<std::string>{"web/old/table.cpp -> text.h"}));
+  EXPECT_EQ(stray_files(src),
+            (std::vector<std::string>{"web/app/forms/limits.h", "web/old/table.cpp", "web/version.h"}));
 }
 
 // The page model's rule on a small tree: a model that reads the store, and one
